The Windows tests never really prove that a key starts play. The space bar test looks for a play frame with F12 screenshots, but F12 starts play from the title like any other key, so the test would pass even if the space bar did nothing. The tests of the unpacked zip and of the display scales never ask for a play frame, and at 200 % only the title's 2×2 blocks are checked. Have these tests confirm play independently of F12, at 96, 144 and 192 DPI, and cover drawing and shooting in play at 200 %.

The weak spot is in how the space bar test recognises play. It sends `key space` and then calls `ScreenshotUntil(ShowsCrosshair)`, which keeps pressing F12 until a saved picture has the crosshair. The comment there says that the first screenshots may still show the title, so the loop is expected to run more than once. The trouble is that the declaration of `Screenshot` warns that F12, like any key, also starts play when the title is showing. The method that observes the state can therefore produce it.

Suppose the Windows build ignored the space bar. Under the present lines, the title stays up, the first F12 saves a title frame and starts play, and a later F12 saves a frame with the crosshair. `ScreenshotUntil` returns that frame and the floor check passes. The start sound would then be in the audio file too, because it belongs to the start of play and not to a particular key. The test would pass without the space bar having done anything.

The remedy is to look at the window without touching the game. `Grab` reads the window from the X server and sends no key, and `TitleShows` waits that way already. I want a counterpart for play frames, `PlayShows`, in the same struct and with the same shape: give up if there is no window, otherwise poll `Grab` until the width is right and the crosshair is there. With the space bar ignored, the crosshair never appears, the wait ends at its hang guard of 120 seconds, and the test fails with a message that names the space bar.

I considered keeping the screenshot loop and inspecting only the first picture. That would be wrong in the other direction, because the first frame saved after the space bar can legitimately be a title frame, and a slow machine would make the test fail at random. Waiting on `Grab` has no such race. Once the grab shows the crosshair, play has begun, so a single `Screenshot` is enough afterwards. I still check that saved picture for the crosshair, so nothing the loop used to demand is lost.

The crosshair test needs some care with scale. `ShowsCrosshair` is meant for an 800×450 picture and reads the pixel at (400, 225). In a window 1600 pixels wide that point lies in the upper left quarter, so the helper cannot be applied to a grabbed window as it is. `PlayShows` takes the width, as `TitleShows` does, and multiplies the position by the width over 800. That gives (400, 225) at 800, (600, 337) at 1200 after truncation, and (800, 450) at 1600.

The 1200 case deserves a second look, because 1.5 is not a whole multiple and the picture is probably filtered there. The crosshair is a dot with a radius of 3 game pixels. Pixel (600, 337) covers roughly 400 to 400.7 across and 224.7 to 225.3 down in game pixels, well inside the dot. Its filtered neighbours are all the same green, so comparing the exact colour is still sound. At 1600 the sampled pixel belongs to the block of game pixel (400, 225) itself.

A false positive on the title would undo all of this, so I checked what the title has at that point. With the logo starting at (183, 105), a 15-pixel pitch and the reflection 100 pixels lower, game pixel (400, 225) falls in column 14 of the reflection's second row. That row mirrors the logo's fourth row, whose column 14 is a space. The title therefore has no lit cell there, and the exact `kCrosshair` colour tells the two screens apart.

The zip test has a similar gap. Its name says that the game unpacks and plays, but after the title it only takes an F12 screenshot and checks that a picture came back and that the file exists. A title frame satisfies both. Pressing the space bar, waiting for play and then requiring the crosshair in the saved picture makes the test do what its name promises. The check that `screenshot000.png` exists stays, and it is still the game's first screenshot in that folder.

The parameterised scale test also stops at the title, although a player at 150 % spends the session in play. I put the key and the wait right after the title check, so each of the three cases, 800, 1200 and 1600 pixels wide, must also show a play frame at its own width. The size checks that follow compare the window and the F12 picture with the same expected numbers as before. Only the screen being saved changes, and those checks ask for width and height, not for title content.

At 200 % the existing comparison verifies that every pixel of a 2×2 block equals the block's first pixel, but only for a title frame. Play draws a textured floor, billboards, the weapon and text, and a fault in the doubling could show there first. The game draws one fixed picture and then shows it enlarged with its pixels kept sharp, so the same property should hold for a play frame. That makes it a fair expectation of the program as it stands.

To check it a second time I need the shrinking loop twice, so I move it out of the title test into `Halved`, which returns the 800×450 picture and can report how many pixels break their block. The loop itself keeps its arithmetic. If a block holds one value in three pixels and another value at its lower right, the count goes up by one, exactly as in the present loop. The title test still requires zero broken pixels before it compares the result with the Linux build's frame.

The count is an optional output because the recoil check does not need it. While the button is held, each saved picture is shrunk and passed to `WeaponTop`, which scans fixed columns 380 to 420 from row 232 and so only makes sense on a picture at game size. Called on the 1600×900 picture directly, it would search the wrong part of the frame. Shrinking first lets the 200 % test use the same comparison with the rest position as the test at 100 %.

In the new 200 % play test I assert the screenshot's size before shrinking, since the loop indexes up to (1599, 899) and a smaller picture would be read past its end. I also require the weapon to be found at all, because `WeaponTop` returns the picture's height when it finds none, and a later "greater than rest" could then never come true. That failure is clearer when it is reported as a missing weapon than as a missing recoil after a long wait.

What these tests should pin down is therefore concrete: the space bar alone brings up play, play appears at all three scales, the unpacked game reaches play from a path with a space in it, and at 200 % play is made of whole blocks with a shot that kicks the weapon. One cost is worth accepting: when a key is really lost, the failure takes the full hang guard to arrive. When the game behaves, the wait ends with the first grabbed play frame, so normal runs gain little time.

@@ -90,6 +90,18 @@
             return picture && picture->width == width && ShowsLogo(*picture);
         });
     }
+    // Waits until a play frame shows `width` pixels wide: the crosshair, where that scale puts it.
+    // Read from the X server as well: F12 starts play like any key, so a screenshot could not tell
+    // whether the input before it did.
+    bool PlayShows(int width = 800) {
+        if (process.Window().empty()) return false;
+        const double scale = width / 800.0;
+        const int x = static_cast<int>(kCrosshairAt.x * scale), y = static_cast<int>(kCrosshairAt.y * scale);
+        return ktest::WaitUntil([&] {
+            auto picture = process.Grab();
+            return picture && picture->width == width && ktest::SameRgb(picture->At(x, y), kCrosshair);
+        });
+    }
     std::optional<int> QuitWithEscape() {
         process.Xdotool("key Escape");
         return process.WaitExit();
@@ -134,6 +146,22 @@
                 static_cast<double>(match.time), match.candidates, match.most);
     EXPECT_EQ(match.fewest, 0) << "the Windows build's title frame differs from the Linux build's at t = " << match.time
                                << " s in " << match.fewest << " pixels";
+}
+
+// The 800×450 picture that `big`, a 1600×900 one, shows at 200 %: the first pixel of every 2×2
+// block. `blocksBroken`, if asked for, gets how many pixels differ from the first of their block.
+Picture Halved(const Picture &big, int *blocksBroken = nullptr) {
+    Picture small(800, 450);
+    int broken = 0;
+    for (int y = 0; y < 450; y++)
+        for (int x = 0; x < 800; x++) {
+            const Color p = big.At(2 * x, 2 * y);
+            for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
+                broken += !ktest::SameRgb(big.At(2 * x + dx, 2 * y + dy), p);
+            small.Set(x, y, p);
+        }
+    if (blocksBroken) *blocksBroken = broken;
+    return small;
 }
 
 }  // namespace
@@ -208,9 +236,11 @@
     WindowsGame game(kExe, DiskAudio("audio.raw"));
     ASSERT_TRUE(game.TitleShows()) << game.process.Stderr();
     game.process.Xdotool("key space");
-    // The first screenshots may still show the title; a play frame has the crosshair.
-    auto play = game.process.ScreenshotUntil(ShowsCrosshair);
+    // Seen before any F12, which would start play by itself.
+    ASSERT_TRUE(game.PlayShows()) << "the space bar did not start play";
+    auto play = game.process.Screenshot();
     ASSERT_TRUE(play) << game.process.Stdout();
+    EXPECT_TRUE(ShowsCrosshair(*play));
     EXPECT_FALSE(Is(play->At(700, 330), 0, 0, 0)) << "floor";
     EXPECT_TRUE(ktest::WaitUntil([&] { return !AllZero(ReadAll(game.process.dir() / "audio.raw")); }))
         << "the start sound was not heard";
@@ -264,8 +294,11 @@
     // Started as Explorer starts it: in its own folder.
     WindowsGame game(folder.path / "kize.exe", {}, folder.path);
     ASSERT_TRUE(game.TitleShows()) << game.process.Stderr();
+    game.process.Xdotool("key space");
+    ASSERT_TRUE(game.PlayShows()) << "the unpacked game did not start play";
     auto picture = game.process.Screenshot();
     ASSERT_TRUE(picture) << game.process.Stdout();
+    EXPECT_TRUE(ShowsCrosshair(*picture));
     EXPECT_TRUE(fs::exists(folder.path / "screenshot000.png"));
     EXPECT_EQ(game.QuitWithEscape(), 0);
 }
@@ -283,6 +316,9 @@
     ASSERT_TRUE(dpi.set);
     WindowsGame game;
     ASSERT_TRUE(game.TitleShows(c.width)) << game.process.Stdout() << game.process.Stderr();
+    // Play keeps the scale the title opened at.
+    game.process.Xdotool("key space");
+    ASSERT_TRUE(game.PlayShows(c.width)) << "no play frame " << c.width << " pixels wide";
     const auto shot = game.process.Screenshot();
     const auto area = AreaOfWindow(game.process.Window());
     ASSERT_TRUE(shot && area) << game.process.Stdout();
@@ -315,16 +351,39 @@
     }
     ASSERT_EQ(big->width, 1600);
     ASSERT_EQ(big->height, 900);
-    Picture small(800, 450);
     int blocksBroken = 0;
-    for (int y = 0; y < 450; y++)
-        for (int x = 0; x < 800; x++) {
-            const Color p = big->At(2 * x, 2 * y);
-            for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
-                blocksBroken += !ktest::SameRgb(big->At(2 * x + dx, 2 * y + dy), p);
-            small.Set(x, y, p);
-        }
+    const Picture small = Halved(*big, &blocksBroken);
     EXPECT_EQ(blocksBroken, 0);
     ASSERT_TRUE(ShowsLogo(small));
     ExpectTheLinuxBuildsTitleFrame(small, bound);
 }
+
+// Play is doubled like the title: floor, weapon and crosshair in whole 2×2 blocks, and the left
+// button fires as it does at 100 %.
+TEST(WindowsDpi192, PlayIsDrawnInWholeBlocksAndLeftClickShoots) {
+    DisplayDpi dpi(192);
+    ASSERT_TRUE(dpi.set);
+    WindowsGame game;
+    ASSERT_TRUE(game.TitleShows(1600)) << game.process.Stdout() << game.process.Stderr();
+    game.process.Xdotool("key space");
+    ASSERT_TRUE(game.PlayShows(1600)) << "the space bar did not start play";
+    const auto play = game.process.Screenshot();
+    ASSERT_TRUE(play) << game.process.Stdout();
+    ASSERT_EQ(play->width, 1600);
+    ASSERT_EQ(play->height, 900);
+
+    int blocksBroken = 0;
+    const Picture small = Halved(*play, &blocksBroken);
+    EXPECT_EQ(blocksBroken, 0);
+    EXPECT_TRUE(ShowsCrosshair(small));
+    EXPECT_FALSE(Is(small.At(700, 330), 0, 0, 0)) << "floor";
+
+    const int rest = WeaponTop(small);
+    ASSERT_LT(rest, small.height) << "no weapon in the picture";
+    game.process.Xdotool("mousedown 1");
+    const auto shot = game.process.ScreenshotUntil([&](const Picture &p) { return WeaponTop(Halved(p)) > rest; });
+    game.process.Xdotool("mouseup 1");
+    EXPECT_TRUE(shot) << "no recoil: the click did not shoot";
+
+    EXPECT_EQ(game.QuitWithEscape(), 0);
+}
